The colour grid's window comes out too short when the number of buttons is not a multiple of the row length. The last, partly filled row gets no space, so its buttons cannot be seen or clicked, and a row length above the button count leaves no room for any button. The window should be high enough for each row that holds a button. Grids with only full rows must keep their present size.

The cause is the row count in `matrixWindowSize`. It computes `buttonCount / r` with unsigned integer division, which drops the remainder. The result is the number of full rows, while the window needs the number of occupied rows. The two agree only when the button count is a multiple of the row length, as in the case the comment works through, 24 buttons at 6 per row. The height formula below it, one button height per row plus one more gap than there are rows, is correct once it receives the right count.

Take 24 buttons at 5 per row. At present `rows` is 4, so the height is 27 * 4 + 4 * 5 = 128. Four rows hold 20 buttons, and the other four belong to a fifth row that starts at y = 4 + 4 * 31 = 128, exactly where the window ends. With the occupied rows counted, `rows` is 5 and the height becomes 27 * 5 + 4 * 6 = 159, which contains that row and the gap above it. The width is 184 in both cases. A row length of 30 is worse: 24 / 30 is 0, so the window is 4 high and shows no button at all. One occupied row gives 27 + 8 = 35 instead.

I derive the count from the last button. Its index is `buttonCount - 1`, so it sits in row `(buttonCount - 1) / rowLength` counted from 0, and the count is one more than that. This ties the window to the position of the button that needs the most height. The usual rounding form, adding `rowLength - 1` before dividing, gives the same answer for ordinary values, but the sum can wrap around for a huge row length, and the row length comes from outside as a `uint64_t`. Forcing the row length to a divisor of the button count would also avoid the short window, but it would override what the caller asked for.

An empty grid needs its own branch, because `buttonCount - 1` would wrap around at 0. It keeps 0 rows and therefore a height of 4, as now. A row length of 0 is already raised to 1 by `std::max` before the count is taken, so the helper can require at least 1 and does not repeat the check. I leave the width alone: it follows the requested row length even when the only row is not full, and narrowing it would be a separate decision about the layout.

Whole grids keep their size: 24 buttons at 6 per row still give 4 rows and 220 by 128. The toolbar has its own source for the choices per row of each menu, so the ordinary colour menu probably uses a length that divides evenly, which still has to be checked. A test should pin 24 at 6, 24 at 5 and 24 at 30, plus an empty grid. It should also compare the top edge of the last button's frame with the window height for an uneven row length, since that relation is the one that breaks today.

@@ -75,6 +75,16 @@
     }
 }
 
+// The number of rows that hold at least one button, a partly filled last row included. The last
+// button has index `buttonCount - 1` and so sits in row `(buttonCount - 1) / rowLength`, counted
+// from 0; the number of rows is one more. `rowLength` must be at least 1.
+uint64_t occupiedRows(size_t buttonCount, uint64_t rowLength) {
+    // Without this, the index of the last button would wrap around.
+    if (buttonCount == 0) return 0;
+    const uint64_t lastRow = (buttonCount - 1) / rowLength;
+    return lastRow + 1;
+}
+
 // Decides the layout, the row length check and the button shading together, so that a kind is
 // treated as a grid in all three or in none.
 bool isMatrix(uint64_t type) {
@@ -127,9 +137,13 @@
 
 // There is one more gap than there are buttons in each direction. 24 buttons at 6 per row give 32
 // * 6 + 4 * 7 = 220 wide and 27 * 4 + 4 * 5 = 128 high.
+//
+// A row that is only partly filled takes the full height of a row. 24 buttons at 5 per row need a
+// fifth row for the last 4 of them, which gives 27 * 5 + 4 * 6 = 159 high. The width always
+// follows the row length, also when there are fewer buttons than fit in one row.
 Size MenuWindowController::matrixWindowSize(size_t buttonCount, uint64_t rowCount) {
     const uint64_t r = std::max<uint64_t>(rowCount, 1);
-    const uint64_t rows = buttonCount / r;
+    const uint64_t rows = occupiedRows(buttonCount, r);
     return Size{double(kButtonWidth * r + kMatrixSpacing * (r + 1)),
                 double(kButtonHeight * rows + kMatrixSpacing * (rows + 1))};
 }
